Several checks in the channel tests still pass when the behaviour they describe is broken. The WaveTrend signal check only drops a value that is 0. The volume profile check with a NaN price gets the same answer if that bar's volume is ignored. HMA(4) is checked only on its first bar, the Alligator's teeth and jaw only at their seeds, and the Heikin-Ashi comment promises NaN in every later open but tests one bar. Make these five checks fail when the behaviour they describe breaks, without weakening any of them, so regressions show up here.

The five checks share one fault: the input was picked so that the right answer and a plausible wrong answer coincide. The program itself looks correct to me in all five places, so I am fixing the tests and expecting only what the indicators already give.

WaveTrend is the clearest case. The comment says that from bar 5 on the oldest value leaves the running sum, and the test subtracts `out[0].wt1` before comparing `out[4].wt2` with `sum / 4.0`. But the first bar's `wt1` is 0, because the averages are seeded with their first input. Subtracting it changes nothing, so a signal that never dropped a value and still divided by 4 would pass.

The first bars whose dropped value matters are bars 6 and 7, which drop the `wt1` of bars 2 and 3. I want the sum walked over all seven bars, dividing by the number of values seen while fewer than four are held and by 4 afterwards. That keeps the existing bar 5 comparison, adds the filling bars, and tests the drop properly. I also assert that `out[1].wt1` and `out[2].wt1` are positive, so a later change to the sample prices cannot quietly bring the weakness back. Exact equality is still right, because the expected sum is built in the same order: the new value is added first, then the old one is subtracted.

The volume profile check has the same kind of coincidence. With prices 10, NaN and 12, volumes 1, 5 and 1, and two bins, the first bin holds 6 and the second holds 1, so the answer is 10.5. If the NaN bar's volume were thrown away, the bins would hold 1 and 1, and a tie goes to the lower bin, which is 10.5 again. Raising the last volume to 2 separates the two outcomes: counting the volume gives 6 against 2 and 10.5, while dropping it gives 1 against 2 and 11.5.

Two more windows pin this down from both sides. With two NaN bars of volume 2 each, a bar at 10 of volume 1 and a bar at 12 of volume 4, the first bin wins 5 to 4 only if both NaN volumes are added. With one NaN bar of volume 1 against a second bin of 3, the first bin holds 2 and loses, so the answer is 11.5. That rules out a profile that favours the first bin whenever a NaN is present. The case of a window holding only NaN prices stays as it is.

For the Hull average, `run(HMA(4), xs)[0]` equals `xs[0]` for almost any combination of averages, since each one answers its first input with that input. A hand-worked later bar is needed. On 1, 2, 4, 8, 16 the half averages of bars 4 and 5 are 20/3 and 40/3 and the full ones are 4.9 and 9.8, so the differences are about 8.433 and 16.867 and the result is about 14.056. Skipping the last smoothing would give 16.867, and a plain weighted average over four bars would give 9.8. I compare with a tolerance of 1e-12 because my written-out sums need not round in the same order as the weighted average's own steps.

For the Alligator, `out[12].teeth` and `out[20].jaw` are the seeds, which are plain inputs. They confirm when each line starts and how late it is read, but say nothing about how the teeth and jaw smooth afterwards. I carry both recursions from their seeds to the last bar, with periods 8 and 13 and delays of 5 and 8 bars. The lips check already uses this form of the step with exact equality, so I can do the same.

The Heikin-Ashi test says every later open is NaN after a NaN high, but it looks at one later bar, and that bar follows the one whose close is itself NaN. Its own close is (11 + 13 + 10 + 12) / 4 = 11.5, so from the next bar on only the previous open can carry the NaN. Three more identical bars cover that. They also repeat the close, and the code treats a repeated close specially, so this shows that the NaN open does not settle onto 11.5 there. The high and low should keep reading 13 and 10 on those bars.

I considered splitting these into new test cases, but each one completes a claim made right beside it, and the prepared values are already there. No new include is needed, since everything uses what the tests already call. The rest is a matter of comments: the WaveTrend and NaN price comments need to say why these particular values were chosen, so that nobody simplifies them back.

@@ -72,6 +72,13 @@
 
     const auto xs = series(12);
     EXPECT_EQ(run(HMA(4), xs)[0], xs[0]);
+    // Bar 5 of HMA(4) by hand: half and full averages over 2 and 4 bars, the
+    // root average over the differences of bars 4 and 5.
+    const double half4 = (4.0 + 2.0 * 8.0) / 3.0, half5 = (8.0 + 2.0 * 16.0) / 3.0;
+    const double full4 = (1.0 + 2.0 * 2.0 + 3.0 * 4.0 + 4.0 * 8.0) / 10.0;
+    const double full5 = (2.0 + 2.0 * 4.0 + 3.0 * 8.0 + 4.0 * 16.0) / 10.0;
+    const double diff4 = 2.0 * half4 - full4, diff5 = 2.0 * half5 - full5;
+    EXPECT_NEAR(run(HMA(4), {1.0, 2.0, 4.0, 8.0, 16.0})[4], (diff4 + 2.0 * diff5) / 3.0, 1e-12);
     EXPECT_EQ(run(HMA(0), xs), std::vector<double>(12, 0.0));
     const auto neg = run(HMA(1), xs);
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(neg[i], -xs[i]);
@@ -94,6 +101,16 @@
     EXPECT_EQ(out[12].teeth, xs[7]);
     EXPECT_TRUE(std::isnan(out[19].jaw));
     EXPECT_EQ(out[20].jaw, xs[12]);
+    // After the seeds, teeth and jaw each smooth with their own period.
+    double teeth = xs[7], jaw = xs[12];
+    for (int b = 13; b < 30; ++b) {
+        teeth = (xs[b - 5] + teeth * 7.0) / 8.0;
+        EXPECT_EQ(out[b].teeth, teeth) << b;
+    }
+    for (int b = 21; b < 30; ++b) {
+        jaw = (xs[b - 8] + jaw * 12.0) / 13.0;
+        EXPECT_EQ(out[b].jaw, jaw) << b;
+    }
 
     // A NaN after seeding stays in the recursion.
     SmmaOffset lips(5, 3);
@@ -147,6 +164,16 @@
     EXPECT_TRUE(std::isnan(e.open));
     EXPECT_EQ(e.high, 13.0);
     EXPECT_EQ(e.low, 10.0);
+    // That bar's close is defined again: from here on only the previous open
+    // carries the NaN, also where the close repeats.
+    EXPECT_EQ(e.close, 11.5);
+    for (int i = 0; i < 3; ++i) {
+        const auto later = hn.next(11, 13, 10, 12);
+        EXPECT_TRUE(std::isnan(later.open)) << i;
+        EXPECT_EQ(later.high, 13.0) << i;
+        EXPECT_EQ(later.low, 10.0) << i;
+        EXPECT_EQ(later.close, 11.5) << i;
+    }
 }
 
 TEST(ChannelsTrendAndVolume, PivotPointsFromThePreviousBar) {
@@ -206,11 +233,17 @@
     EXPECT_EQ(out[1].wt1, wt1);
     EXPECT_EQ(out[1].wt2, (wt1 + 0.0) / 2.0);
 
-    // From bar 5 on the oldest value leaves the running sum.
+    // The mean of the values seen so far, until from bar 5 on the oldest value
+    // leaves the running sum. Bar 1's value is 0, so its leaving shows
+    // nothing; bars 6 and 7 drop the values of bars 2 and 3, which are not.
+    EXPECT_GT(out[1].wt1, 0.0);
+    EXPECT_GT(out[2].wt1, 0.0);
     double sum = 0.0;
-    for (int i = 0; i < 5; ++i) sum = out[i].wt1 + sum;
-    sum = sum - out[0].wt1;
-    EXPECT_EQ(out[4].wt2, sum / 4.0);
+    for (int i = 0; i < 7; ++i) {
+        sum = out[i].wt1 + sum;
+        if (i >= 4) sum = sum - out[i - 4].wt1;
+        EXPECT_EQ(out[i].wt2, sum / (i < 4 ? i + 1.0 : 4.0)) << i;
+    }
 
     WaveTrend flat(10, 21, 4);
     for (int i = 0; i < 10; ++i) {
@@ -245,8 +278,12 @@
     EXPECT_EQ(poc(VolumeProfile(2, 2), {{10, 3}, {12, 3}}).back(), 10.5);  // tie: lower bin
     EXPECT_EQ(poc(VolumeProfile(2, 0), {{10, 3}, {13, 9}}).back(), 10.0 + (13.0 - 10.0) * 0.5);
     EXPECT_TRUE(std::isnan(poc(VolumeProfile(0, 4), {{10, 3}}).back()));
-    // NaN prices: their volume goes to the first bin; a window of them alone gives -inf.
-    EXPECT_EQ(poc(VolumeProfile(3, 2), {{10, 1}, {kNaN, 5}, {12, 1}}).back(), 10.5);
+    // NaN prices: their volume goes to the first bin. Without it the second
+    // bin would be the heavier one in the first two windows (11.5).
+    EXPECT_EQ(poc(VolumeProfile(3, 2), {{10, 1}, {kNaN, 5}, {12, 2}}).back(), 10.5);
+    EXPECT_EQ(poc(VolumeProfile(4, 2), {{kNaN, 2}, {10, 1}, {kNaN, 2}, {12, 4}}).back(), 10.5);  // 5 to 4
+    EXPECT_EQ(poc(VolumeProfile(3, 2), {{10, 1}, {kNaN, 1}, {12, 3}}).back(), 11.5);  // 2 to 3
+    // A window of them alone gives -inf.
     EXPECT_EQ(poc(VolumeProfile(2, 2), {{kNaN, 1}, {kNaN, 1}}).back(), -kInf);
 }
 
